Swaying grass and flowers are not posed correctly for the current frame. A grass blade takes its place in the wave from where the previous frame left it, so one object time can give different poses, and blades can jump even while the clock stands still. A flower keeps the bounding box recorded at spawn although its top swings outside it. An amplitude of 90 degrees or more throws the picture out of sight or leans it the wrong way. Blade poses should be repeatable, flower boxes should follow the sway, and extreme amplitudes should stay finite and lean the right way, while stored values stay untouched.

The grass problem is a feedback loop. UpdateParticle derives wave from p.center.x, and a few lines later it writes p.center.x as p.velocity.z minus p.halfHeight times k. The position that sets this frame's phase is therefore the one the previous frame's sway produced. The blade's pose depends on how many updates have run, and not only on total and its own random phase.

A concrete case shows how bad this gets. Take a pictureWidth of 800, a foot at 400, a halfHeight of 200, a grassSway of 45, and total plus p.velocity.y equal to half pi. On the first update the centre is still at 400, so wave is pi, b is -1, k is -1 and the centre moves to 600. If the clock then stands still, the next update reads 600, wave becomes one and a half pi, b is about 0, and the centre returns to about 400. The update after that sends it to 600 again. The blade jumps 200 pixels on every frame although no time passes.

With the default grassSway of 3 degrees the shift is only a few pixels, so the phase error is small and easy to miss. It is still there, and it makes the motion depend on the frame rate. The foot is already stored in p.velocity.z at spawn, and it is the only horizontal position of the blade that does not move. Taking the phase from it gives a wave of pi and a centre of 600 on every update in the example. The first update after a spawn gives the same result as before, because the centre and the foot are then equal.

I considered working out the wave once in SpawnParticle and folding it into p.velocity.y. That also removes the loop, but it freezes the layer width at spawn time. The view summary is published again on every resize, and the present code reads pictureWidth in each update, so I keep that behaviour. The small WavePhase helper takes the foot's x, reads the width each time, and still returns no wave for a zero width.

The second problem is in Shear. It returns 1 / tan of 90 degrees minus the lean. With an amplitude of 90 and b equal to 1, the tangent is taken of 0 and the division gives infinity. The centre then goes to minus infinity, and any corner that adds the two infinite terms is not a number. With an amplitude of 120 and b equal to 1, the tangent is that of -30 degrees, so k is about -1.73 and the blade leans the opposite way from what b asks.

I limit the amplitude to 89 degrees on either side. An amplitude of 90 or 120 then gives a k of about 57.3 at full sway, which is a silly picture but a finite one with the right sign. Amplitudes up to 89 pass through the limit unchanged, and the tangent expression is otherwise the same, so ordinary scenes keep their numbers. An amplitude above 89 sways a little less at every b, not only at the peak.

Limiting the amplitude is better than limiting the product b * amplitude. If the product were cut off, an amplitude of 120 would hold the picture still at the limit for part of each swing and then release it. Scaling the whole swing keeps it a smooth sine. I also leave the stored field alone and do not correct it when it is read, because a document that is read and written again should keep the value it had. I use fmin and fmax because together they also turn a not-a-number amplitude into an ordinary one, which std::clamp does not do.

The third problem is the flower's box. The spawn code computes ax and ay from the upright axes and writes the four edges of objectRect. The flower's update then shifts p.center.x and p.center.y to hold the foot still, but it leaves those edges as they were. The header describes the four values as the bounding box, and for a swaying flower that stops being true.

Take an unrotated flower centred at (400, 300) with a halfWidth of 50, a halfHeight of 100 and a lean of 10 degrees. Here k is about 0.176, so the centre moves to about 382.4 and the top left corner lies at about 314.7. The recorded left edge stays at 350, so about 35 pixels of the picture are outside the box. Computed from the sheared axes, ax is about 67.6 and the left edge becomes 314. The right edge stays at the foot, near 450, and truncation may make it 449 in some frames.

The half-extent formula already holds for any pair of axes, sheared or not. I therefore move it into RecordBounds, which works from the particle's own centre, axes and half sizes, and call it both at spawn and at the end of the flower's update. At spawn it has to give the old edges, which relies on p.center holding the same x and y by then; I still have to check that. It writes only left, right, top and bottom, so fifth and sixth, from which the flower computes its centre, are not disturbed. It assigns the values directly, as the spawn code does, so observers are still not told.

The limit in Shear matters more once the box is recorded in each update. Converting an infinite or not-a-number edge to int is undefined, and an amplitude of 90 could otherwise lead exactly there. That is why I make the two changes together.

Tests should update one blade twice at the same object time and expect the same centre, using the 45 degree example, where the old code moves from 600 to about 400. They should check that an amplitude of 120 gives a finite centre on the same side as an amplitude of 45. For the flower, they should compare the box with the corners after an update, and check that fifth and sixth are unchanged.

@@ -3,7 +3,9 @@
  * for grass, and how their sprite particles move. CreateObject hands a clone to a sprite array
  * object. SpawnParticle sets each particle's centre, size and axes. The flower and grass
  * UpdateParticle then shear the vertical axis by a sine sway every frame, moving the centre so
- * that the foot stays in place.
+ * that the foot stays in place. Each pose is computed afresh from the object time and the foot,
+ * not from the pose of the frame before, and a flower's bounding box is recorded again with
+ * every pose.
  */
 #include "particles/static_objects.h"
 
@@ -47,8 +49,37 @@
 
 namespace {
 
-// The shear of a sway of `b` (-1..1) times `amplitude` degrees: tan of that angle.
-float Shear(float b, float amplitude) { return 1.0f / std::tan((90.0f - b * amplitude) * kPi / 180.0f); }
+// The largest sway amplitude, in degrees. At 90 the shear is infinite, and beyond it the picture
+// would lean to the other side.
+constexpr float kMaxSway = 89.0f;
+
+// The shear of a sway of `b` (-1..1) times `amplitude` degrees: tan of that angle. The amplitude
+// is limited here, not on reading, so the stored value stays as it is. The whole swing scales
+// with the limit and remains a sine; fmax and fmin also replace a NaN by a number.
+float Shear(float b, float amplitude) {
+  const float limited = std::fmin(std::fmax(amplitude, -kMaxSway), kMaxSway);
+  return 1.0f / std::tan((90.0f - b * limited) * kPi / 180.0f);
+}
+
+// The phase of the grass wave for a blade whose foot is at `footX`. It turns once across the
+// layer width, so a blade at mid-width is shifted by pi; a zero width gives no wave.
+float WavePhase(float footX) {
+  const float width = float(ViewInfo().pictureWidth);
+  return width > 0 ? footX / width * 2 * kPi : 0;
+}
+
+// Writes the bounding box of `p` as it is posed now to the four edges of `box`; fifth and sixth
+// are left alone.
+void RecordBounds(const SpriteParticle& p, MediaRectangle& box) {
+  // These are the half extents of the turned and sheared box. Without shear, at 0 degrees ax =
+  // halfWidth and ay = halfHeight, and at 90 degrees the two swap.
+  const float ax = std::fabs(p.axisU.x * p.halfWidth) + std::fabs(p.axisV.x * p.halfHeight);
+  const float ay = std::fabs(p.axisV.y * p.halfHeight) + std::fabs(p.axisU.y * p.halfWidth);
+  box.left.value = int(p.center.x - ax);
+  box.right.value = int(p.center.x + ax);
+  box.top.value = int(p.center.y - ay);
+  box.bottom.value = int(p.center.y + ay);
+}
 
 }  // namespace
 
@@ -75,14 +106,7 @@
   rotation = RotationZ(-float(objectAngle.value) * kPi / 180.0f);
   p.axisU = TransformNormal({1, 0, 0}, rotation);
   p.axisV = TransformNormal({0, 1, 0}, rotation);
-  // These are the half extents of the rotated box: at 0 degrees ax = halfWidth and ay =
-  // halfHeight, and at 90 degrees the two swap.
-  const float ax = std::fabs(p.axisU.x * p.halfWidth) + std::fabs(p.axisV.x * p.halfHeight);
-  const float ay = std::fabs(p.axisV.y * p.halfHeight) + std::fabs(p.axisU.y * p.halfWidth);
-  objectRect.left.value = int(x - ax);
-  objectRect.right.value = int(x + ax);
-  objectRect.top.value = int(y - ay);
-  objectRect.bottom.value = int(y + ay);
+  RecordBounds(p, objectRect);
 }
 
 void DS_FlowerConstructor::UpdateParticle(SpriteParticle& p) {
@@ -93,6 +117,8 @@
   // axisU keeps the point halfHeight along +axisV where it was: the foot.
   p.center.x = float(objectRect.fifth.value) - p.halfHeight * k * p.axisU.x;
   p.center.y = float(objectRect.sixth.value) - p.halfHeight * k * p.axisU.y;
+  // The top swings out of the box recorded at spawn, so the box follows the sheared picture.
+  RecordBounds(p, objectRect);
 }
 
 int32_t DS_DischargeConstructor::NextStripFrame(int32_t index) const {
@@ -109,18 +135,17 @@
   const float x = Rnd(LeftPx(), RightPx());
   p.center.x = x;
   p.center.y = BottomPx() - p.halfHeight;
-  // The foot's x, about which UpdateParticle swings the centre.
+  // The foot's x, about which UpdateParticle swings the centre. It also gives the blade its place
+  // in the wave, since it is the one horizontal position that does not sway.
   p.velocity.z = x;
   p.velocity.y = float(Rand()) / 32767.0f * kPi / 2;
   p.axisU = {RandomSign(), 0, 0};
 }
 
 void DS_GrassConstructor::UpdateParticle(SpriteParticle& p) {
-  const float width = float(ViewInfo().pictureWidth);
-  // The phase turns once across the layer width, so a blade at mid-width lags by pi; a zero width
-  // gives no wave.
-  const float wave = width > 0 ? p.center.x / width * 2 * kPi : 0;
-  const float b = std::sin(total + p.velocity.y + wave);
+  // The wave is taken at the foot. The centre still holds the last frame's sway, and a phase
+  // taken from it would feed that sway into this frame's.
+  const float b = std::sin(total + p.velocity.y + WavePhase(p.velocity.z));
   const float k = Shear(b, grassSway);
   p.axisV = {k, 1, 0};
   p.center.x = p.velocity.z - p.halfHeight * k;
